WebGetFile gives up as soon as the connection drops, even when most of the body has arrived, and throws the received bytes away. On a long download from a device this means starting again from zero. When the server has announced the body's length and a usable version marker, a dropped download should continue where it stopped, a limited number of times within the same call. If the content has changed meanwhile, it should start over, so versions are never mixed. The caller's size limit and total time limit must cover the whole call, and progress must count the whole body. WebGetStream stays as it is.

Today Transfer makes exactly one request. Whatever curl_easy_perform returns other than CURLE_OK becomes an error text, and WebGetFile treats any non-empty text as failure. The comment there says that every failure removes the ".part" file. A connection that closes in the middle of the body is therefore handled just like a refused one, and the bytes already received are lost.

Take a body announced as 1000 bytes, where the connection closes after 700. curl reports CURLE_PARTIAL_FILE, Transfer returns curl's text, and WebGetFile returns false. class_RemoteDownload.cpp calls WebGetFile with a path and options, and recordings are probably the largest bodies that pass through here. For those, a single short network fault costs the whole download.

The remedy is to ask for the missing part only. I split the present function into Request, which performs one request on a fresh handle, and Transfer, which calls Request again after a drop. The first request stays as it is, without a Range header. A following request carries "700-" as its range in the example, and the new bytes go into the FILE that is still open, directly after the 700 that it already has.

Joining two responses is safe only if both describe the same content. The resumed request therefore sends If-Range with the ETag of the first response, or with Last-Modified if the ETag is missing or weak, because If-Range does not accept a weak one. A server whose file is unchanged answers 206 with the rest. A server whose file has changed, or one that ignores ranges, answers 200 with the whole body. If the first response has neither a strong ETag nor Last-Modified, the call fails as it does now, because a guess could produce a damaged file that looks complete.

The 206 answer still needs a check. With 700 of 1000 bytes kept, the only Content-Range that fits is "bytes 700-999/1000". I compare the complete header value, so a different start, an early end or a different total size is refused. This comparison needs the full length, so a body without an announced length is not resumed either.

I use CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails the transfer when the server ignores the range and answers 200, and that is exactly the answer I want to accept as a new start. With a plain range the 200 body reaches WriteBody, where BeginBody can look at the status before the first byte is stored.

On a 200 answer the old bytes have to go. The new restart function of the sink closes the file and opens it again with "wb". The order matters: opening first and closing the old FILE afterwards would flush its buffered bytes into the file that was just emptied. If reopening fails, out is null, and fflush with a null pointer would flush every open stream, so the flushed test now checks out first. Suppose the changed file has 1200 bytes: received goes back to 0, size becomes 1200, and the result holds just the new version.

A successful return code is not enough on a resumed request. A response without a body would never call WriteBody, and curl would still report CURLE_OK while the file holds only 700 bytes. Request therefore compares received with size after a resumed request and returns an error text if they differ. A first request does not get this check, so its outcome does not change.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a drop. A write error, an exceeded max_bytes, an HTTP error status and an abort from the progress callback are decisions, and repeating the request would ignore them. I leave out CURLE_OPERATION_TIMEDOUT as well, because it also reports a stall. Resuming after a stall would make the caller wait through several stall periods where one was asked for.

The limits have to hold for the call as a whole. CURLOPT_TIMEOUT_MS starts anew with each request, so Transfer measures the time since its start and passes on only the remainder. With a limit of 10000 ms and a drop after 6000 ms, the next request gets 4000 ms. If nothing is left, Transfer stops, because curl would read 0 as no limit at all. max_bytes needs no extra work, since received keeps its value across requests. With a maximum of 800 and 700 bytes kept, a chunk of 200 is still refused.

Progress needs care because curl counts each response separately. When 200 bytes of the resumed part have arrived, curl passes 200 of 300, and the present code would hand exactly that to the caller. The new code adds the offset of 700 and reports 900 of 1000. Until the resumed body begins, it reports 700 of 1000. On a first request the offset is 0, so the caller sees the same numbers as now. When the content has changed, the count goes back towards 0, which is honest, because the download really does start over.

I allow three resumes. A device that drops every connection should not keep a caller busy forever when no total time limit is set. There is no pause between requests, because a pause would delay the reaction to a cancelling callback. If the device refuses the next connection, the call fails at once.

WebGetStream does not set restart, so Transfer never resumes for it. Its bodies are probably small replies, and its callers get the error text through an exception, which I prefer to leave alone. Its write path passes through BeginBody too, but that function returns immediately when restart is unset. One limit of Last-Modified remains: it has a resolution of one second, so two versions of equal length written within the same second look alike. An ETag, which is preferred, does not have this problem.

A test should use a local server that closes the connection after 700 of 1000 bytes and then answers the range request. The file must equal the full body, and the last progress call must report 1000 of 1000. Further cases are a changed ETag with a 200 answer, where no old byte may survive, and a wrong Content-Range, a resumed answer without a body and a server that drops every time, all of which must return false and leave no ".part" file. A drop without ETag and Last-Modified should lead to a single request.

@@ -1,8 +1,9 @@
 /*
- * Performs HTTP GETs with a fresh libcurl easy handle per call. Both public functions build a
- * TSink whose write function receives the body, and pass it to Transfer. Transfer configures the
+ * Performs HTTP GETs with a fresh libcurl easy handle per request. Both public functions build a
+ * TSink whose write function receives the body, and pass it to Transfer. Request configures the
  * handle from the sink's options, runs it and turns the outcome into an error text, empty on
- * success. WriteBody enforces max_bytes before forwarding to the sink, and Progress forwards to
+ * success; Transfer calls it again for the rest of a file whose connection dropped.
+ * WriteBody enforces max_bytes before forwarding to the sink, and Progress forwards to
  * the caller's callback. WebGetFile writes into a ".part" file renamed into place; WebGetStream
  * appends into a string and throws on failure.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,11 +32,59 @@
   const TWebGetOptions* options = nullptr;
   uint64_t received = 0;
   bool tooBig = false;
+  // Empties the target for a new start; unset where a dropped transfer is not to be resumed.
+  std::function<bool()> restart;
+  std::string validator;  // strong ETag or Last-Modified of the body
+  uint64_t size = 0;      // announced length of the whole body, 0 if unknown
+  uint64_t offset = 0;    // bytes of the whole body that precede the current response
+  bool begun = false;     // the current response's body has begun
+  bool dropped = false;   // the last request lost its connection
+  CURL* curl = nullptr;   // the running request
 };
+
+// Value of a header of the current response, "" if it is missing.
+std::string Header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Runs before the first body bytes of a response are stored; false refuses the body.
+bool BeginBody(TSink& sink) {
+  if (!sink.restart) return true;
+  if (sink.received > 0) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // With 700 of 1000 bytes kept, only "bytes 700-999/1000" completes the body.
+      sink.offset = sink.received;
+      return Header(sink.curl, "Content-Range") ==
+             "bytes " + std::to_string(sink.received) + "-" + std::to_string(sink.size - 1) + "/" +
+                 std::to_string(sink.size);
+    }
+    // 200 brings the whole body: it has changed, or the server knows no ranges.
+    if (status != 200 || !sink.restart()) return false;
+    sink.received = 0;
+  }
+  curl_off_t length = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  sink.size = length > 0 ? static_cast<uint64_t>(length) : 0;
+  sink.validator = Header(sink.curl, "ETag");
+  // If-Range does not accept a weak ETag.
+  if (sink.validator.empty() || sink.validator.rfind("W/", 0) == 0)
+    sink.validator = Header(sink.curl, "Last-Modified");
+  return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const size_t bytes = size * count;
+  try {
+    if (!sink->begun && !BeginBody(*sink)) return 0;
+  } catch (...) {
+    return 0;
+  }
+  sink->begun = true;
   // Checked before writing: with max 100 and 90 received, a 20-byte chunk is refused whole and
   // received stays 90; tooBig lets Transfer tell this from other write errors.
   if (sink->options->max_bytes && sink->received + bytes > sink->options->max_bytes) {
@@ -55,8 +105,15 @@
 int Progress(void* user, curl_off_t total, curl_off_t got, curl_off_t, curl_off_t) {
   auto* sink = static_cast<TSink*>(user);
   try {
-    const bool goOn = sink->options->progress(static_cast<uint64_t>(got < 0 ? 0 : got),
-                                              static_cast<uint64_t>(total < 0 ? 0 : total));
+    uint64_t done = static_cast<uint64_t>(got < 0 ? 0 : got) + sink->offset;
+    uint64_t all = static_cast<uint64_t>(total < 0 ? 0 : total);
+    if (all > 0) all += sink->offset;
+    // A resumed request whose body has not begun: curl counts from 0 again, the caller does not.
+    if (sink->received > 0 && !sink->begun) {
+      done = sink->received;
+      all = sink->size;
+    }
+    const bool goOn = sink->options->progress(done, all);
     return goOn ? 0 : 1;
   } catch (...) {
     return 1;
@@ -65,11 +122,16 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs the transfer; "" on success, else the error text.
-std::string Transfer(const std::string& url, TSink& sink) {
+// Runs one request; "" on success, else the error text. If the sink has already received bytes,
+// only the rest is asked for.
+std::string Request(const std::string& url, TSink& sink, long timeoutMs) {
   GlobalInitOnce();
+  sink.offset = 0;
+  sink.begun = false;
+  sink.dropped = false;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return "HTTP client could not be created";
   char error[CURL_ERROR_SIZE] = {0};
@@ -86,7 +148,7 @@
   // the way, and redirects are not followed either.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, sink.options->connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, sink.options->total_timeout_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (sink.options->stall_timeout_ms > 0) {
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Rounded up to whole seconds: 1500 ms becomes 2 seconds below 1 byte a second.
@@ -94,6 +156,16 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  sink.curl = c;
+  const bool resuming = sink.received > 0;
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  if (resuming) {
+    // If-Range makes the server send the whole body if it has changed since.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+    if (!headers) return "HTTP request could not be created";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+  }
   if (sink.options->progress) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
@@ -101,12 +173,38 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return {};
+  sink.dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+  if (rc == CURLE_OK) {
+    // A resumed request may succeed without a body, which would leave the file short.
+    const bool incomplete = resuming && sink.size != 0 && sink.received != sink.size;
+    return incomplete ? "HTTP transfer resumed but not completed" : "";
+  }
   // Checked before curl's text, which would only name a write error.
   if (sink.tooBig) return "HTTP body larger than " + std::to_string(sink.options->max_bytes) + " bytes";
   // The error buffer holds the detailed text; otherwise the generic text for the code is used.
   std::string text = error[0] ? error : curl_easy_strerror(rc);
   return text.empty() ? "HTTP transfer failed" : text;
+}
+
+// Runs the transfer; "" on success, else the error text. A dropped transfer is resumed if the
+// sink can restart and the server named the length and version of the body.
+std::string Transfer(const std::string& url, TSink& sink) {
+  constexpr int kMaxResumes = 3;
+  const auto start = std::chrono::steady_clock::now();
+  const long limit = static_cast<long>(sink.options->total_timeout_ms);
+  std::string failure = Request(url, sink, limit);
+  for (int resumes = 0; sink.dropped && resumes < kMaxResumes; ++resumes) {
+    if (!sink.restart || sink.received == 0 || sink.size == 0 || sink.validator.empty()) break;
+    long left = limit;
+    if (limit > 0) {
+      const auto used = std::chrono::steady_clock::now() - start;
+      left -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+      // curl would take 0 as no limit.
+      if (left <= 0) break;
+    }
+    failure = Request(url, sink, left);
+  }
+  return failure;
 }
 
 struct FileCloser {
@@ -133,9 +231,16 @@
     sink.write = [&out](const char* data, size_t bytes) {
       return std::fwrite(data, 1, bytes, out.get()) == bytes;
     };
+    sink.restart = [&out, &part] {
+      // Closed first, or its buffered bytes would land in the emptied file.
+      out.reset();
+      out.reset(std::fopen(part.c_str(), "wb"));
+      return out != nullptr;
+    };
     const std::string failure = Transfer(url, sink);
-    // A failing flush, such as on a full disk, is caught before the rename.
-    const bool flushed = std::fflush(out.get()) == 0;
+    // A failing flush, such as on a full disk, is caught before the rename. After a failed
+    // restart there is no open file.
+    const bool flushed = out && std::fflush(out.get()) == 0;
     out.reset();
     // An empty body fails too and leaves an existing file untouched; every failure removes the
     // ".part" file.
